Some figures from the master come out as nonsense in what the kernel receives. A file, symbolic link or summarised directory whose length is too large for the signed size field shows a negative size, and its block count is wrong as well. A volume that reports more available than total space shows more free blocks than it has. An inode count above the fixed total makes the number of free inodes wrap to a huge value. Tools compute usage from these fields, so each should show the nearest sensible figure instead. Ordinary values must stay as they are.

The master sends lengths, space figures and inode counts as unsigned numbers, and both fill functions copy them into the kernel's records with no range check. For ordinary values that is fine. At the edges, three different things go wrong, and all of them have the same cause: a value is cast or subtracted without asking whether the result can be represented.

The first is the node size. `st_size` is an `off_t`, which is signed, while `a.length` is a `uint64_t`. The plain `static_cast<off_t>` turns any length of 2^63 or more into a negative size. The same pair of assignments, one for the size and one for the blocks, stands in the file, directory and symbolic link cases, so the fault exists three times.

The second is inside `blocksOf`. It casts the length to `int64_t` and then adds 511 before dividing. For a length within the last 511 values below 2^63 the cast is harmless, but the addition overflows a signed integer, which is undefined behaviour. For larger lengths the cast already gives a negative number, and so the block count is negative or zero. A length with all 64 bits set becomes -1, and (-1 + 511) / 512 gives 0 blocks beside a size of -1.

A concrete example is a regular file of length 9223372036854775808, which is 2^63. The present lines give `st_size` -9223372036854775808 and `st_blocks` -18014398509481983. With the new lines the length is first limited to 9223372036854775807, the largest `off_t`, and the blocks are computed from that limited size, which gives 18014398509481984. A file of 1000 bytes keeps size 1000 and 2 blocks, because 1000 / 512 is 1 with a remainder.

The third is `fillStatvfs`. `f_blocks` and `f_bfree` are divided by the same fragment, which is right, but nothing relates the available space to the total. With a total of 1 GiB, 2 GiB available and fragments of 65536 bytes, the present lines give 16384 blocks and 32768 free ones. A tool that computes used space as total minus free in unsigned arithmetic then gets a number close to 2^64. Limiting the available space to the total gives 16384 for both, so such a volume reads as empty.

The inode count has a similar flaw at exactly one input. `kFileCount` is 0xFFFFFFFE and `stats.inodes` is a `uint32_t`, so only 0xFFFFFFFF exceeds the total. The subtraction is done in 64 bits, and it then yields 18446744073709551615 for `f_ffree` and `f_favail`. That is the all-ones value that `notAllOnes` keeps out of the space fields. Limiting the count to the total gives 0 free inodes, which is what a full table should show. With 1000 inodes the result stays 4294966294.

I limit values rather than report an error. Both functions return `void`, and they are used for single look-ups, for directory entries and for the volume statistics. Failing a whole listing because one entry carries an absurd length would be worse than showing that entry with the largest possible size. The master's record itself is not altered, since the functions take it by const reference; only the presentation changes.

For the size, I put the limit and the two assignments into one helper, `setSize`, and call it from the three cases that show a length. Repeating a `std::min` in each case would work, but the size and the blocks must come from the same limited value, and three copies make it easy to forget one of them. The directory case still calls it only under `directorySizeSummary`, so a directory without the summary keeps size 0 and 0 blocks. The `'X'` case deliberately leaves both at 0, so it must not call the helper.

In `blocksOf` I divide first and then add one if there is a remainder. Once `setSize` limits its argument, adding 511 in unsigned arithmetic would also be safe, but then the function would be correct only because of its caller. The division form is right for every `uint64_t`, and it gives the same results as before for every length where the old cast did not turn negative and the old sum did not overflow. Zero still gives 0, and 1 still gives 1.

For the space and the inodes I also use small helpers, `setSpace` and `setInodes`, because each group of fields has one rule that binds its members: free never exceeds the total. When available space exceeds the total, I could instead raise the total to match. I prefer to lower the available figure, because promising too much free space is the more harmful mistake for a program that checks it before writing. `notAllOnes` still wraps both quotients, and `f_bavail` and `f_favail` still copy their free counterparts. `fragment` is replaced by 65536 when the option is 0 before the helper receives it, so the division stays safe.

The only new dependency is `<algorithm>` for `std::min`. The signatures of the fill functions do not change, and no caller has to do anything. The comment at the top should state the rule about figures that do not fit, because a later reader might otherwise take the limits for accidental special cases. The existing explanations of the rounding and of the inode arithmetic move along with the code they describe.

Tests should pin the boundaries on both sides. For the size, that means 2^63 - 1, 2^63 and all ones for a file, a symbolic link and a summarised directory, with equal results for the three lengths. For the volume, I want available space equal to the total and above it, and inode counts of 0xFFFFFFFE and 0xFFFFFFFF, both of which leave 0 free. Ordinary cases such as 1000 bytes and 1000 inodes belong beside them, to show that their results do not move.

@@ -1,9 +1,13 @@
 /*
  * Both fill functions zero the whole output first, so a field that a branch leaves alone reads as
  * 0. StatOptions decides which owners, directory sizes and block sizes are shown.
+ * The master's figures are unsigned and may contradict each other. A length too large for the
+ * kernel's field, or a free or used amount above its total, is shown as the nearest figure that
+ * fits instead of wrapping around.
  */
 #include "fuse/stat_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,14 +17,46 @@
 namespace {
 
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
+// The fixed total of inodes that statvfs shows, used and free ones together.
 constexpr uint64_t kFileCount = 0xFFFFFFFE;
+// The largest size that st_size, a signed field, can hold.
+constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 uint64_t notAllOnes(uint64_t value) { return value == kAllOnes ? kAllOnes - 1 : value; }
 
-blkcnt_t blocksOf(uint64_t length) {
-  // Rounds up to whole 512-byte units: 0 bytes give 0, 1 byte gives 1, 1000 bytes give 1511 / 512
-  // = 2.
-  return static_cast<blkcnt_t>((static_cast<int64_t>(length) + 511) / 512);
+blkcnt_t blocksOf(uint64_t size) {
+  // Rounds up to whole 512-byte units: 0 bytes give 0, 1 byte gives 1, 1000 bytes give 2.
+  // Divides before it rounds, so that no size overflows.
+  const uint64_t whole = size / 512;
+  return static_cast<blkcnt_t>(size % 512 == 0 ? whole : whole + 1);
+}
+
+// Shows `length` as the size of a node, together with the blocks of the size shown.
+void setSize(uint64_t length, struct stat* st) {
+  // From 2^63 on a length would read as a negative size.
+  const uint64_t size = std::min(length, kMaxSize);
+  st->st_size = static_cast<off_t>(size);
+  st->st_blocks = blocksOf(size);
+}
+
+// Fills the space fields; `fragment` is the unit shown as f_frsize and must not be 0.
+void setSpace(const LyrVolumeStats& stats, uint64_t fragment, struct statvfs* st) {
+  // More free than total space would make the used space, total minus free, wrap around.
+  const uint64_t available = std::min(stats.availableSpace, stats.totalSpace);
+  // Space is counted in units of f_frsize, rounded down: 1 GiB in fragments of 65536 bytes is
+  // 16384. Both fields must use the same fragment, or the sizes computed from them are wrong.
+  st->f_blocks = notAllOnes(stats.totalSpace / fragment);
+  st->f_bfree = notAllOnes(available / fragment);
+  st->f_bavail = st->f_bfree;
+}
+
+// Fills the inode fields from the number of inodes in use.
+void setInodes(uint64_t used, struct statvfs* st) {
+  st->f_files = kFileCount;
+  // The total is fixed, so total minus free gives back the inode count: 1000 inodes leave
+  // 4294966294 free. A count above the total leaves none.
+  st->f_ffree = kFileCount - std::min(used, kFileCount);
+  st->f_favail = st->f_ffree;
 }
 
 }  // namespace
@@ -53,21 +89,16 @@
   switch (a.type) {
     case FileAttributes::kTypeFile:
       st->st_mode |= S_IFREG;
-      st->st_size = static_cast<off_t>(a.length);
-      st->st_blocks = blocksOf(a.length);
+      setSize(a.length, st);
       break;
     case FileAttributes::kTypeDirectory:
       st->st_mode |= S_IFDIR;
       // Without the summary a directory reports size 0 and 0 blocks.
-      if (options.directorySizeSummary) {
-        st->st_size = static_cast<off_t>(a.length);
-        st->st_blocks = blocksOf(a.length);
-      }
+      if (options.directorySizeSummary) setSize(a.length, st);
       break;
     case FileAttributes::kTypeSymlink:
       st->st_mode |= S_IFLNK;
-      st->st_size = static_cast<off_t>(a.length);
-      st->st_blocks = blocksOf(a.length);
+      setSize(a.length, st);
       break;
     case 'X':  // a symbolic link whose target the listing resolved
       // Size and blocks stay 0 here, unlike for a plain symbolic link.
@@ -98,16 +129,8 @@
   const uint64_t fragment = options.fragmentSize == 0 ? 65536 : options.fragmentSize;
   st->f_bsize = notAllOnes(options.blockSize);
   st->f_frsize = notAllOnes(fragment);
-  // Space is counted in units of f_frsize, rounded down: 1 GiB in fragments of 65536 bytes is
-  // 16384. Both fields must use the same fragment, or the sizes computed from them are wrong.
-  st->f_blocks = notAllOnes(stats.totalSpace / fragment);
-  st->f_bfree = notAllOnes(stats.availableSpace / fragment);
-  st->f_bavail = st->f_bfree;
-  st->f_files = kFileCount;
-  // The total is fixed, so total minus free gives back the inode count: 1000 inodes leave
-  // 4294966294 free.
-  st->f_ffree = kFileCount - stats.inodes;
-  st->f_favail = st->f_ffree;
+  setSpace(stats, fragment, st);
+  setInodes(stats.inodes, st);
   st->f_namemax = 255;
 }
 
